The sync loop misjudges which /sync answers are worth writing their position to the store. Typing notices, read receipts, presence and account data each count as news, although the client reads none of them, so a chatty room causes a durable write for answers that brought the client nothing. Conversely, an invitation that arrives without stripped state is announced to membership callbacks, yet its answer is treated as idle. Base the decision on the sections the client actually reads, and count every invitation. Which events reach callbacks, and in what order, must not change.

Sync passes a flag to positions->Begin that says whether the batch is worth storing. For anything but a first sync or a batch with filled gaps, that flag comes from syncBringsNews. The position tracker treats a batch without the flag as idle: its position is committed as usual, but it is written only with a later batch that brought something, by Flush, or when the tracker ends. The flag therefore decides how often a durable store has to write and fsync.

Today syncBringsNews knows nothing about the sections of an answer. It walks the whole document recursively and returns true as soon as it meets a non-empty array anywhere. The single exception is a key ending in device_unused_fallback_key_types, which is skipped because an encrypted device receives that list with every answer. The rule rests on the assumption that every array element is something the client cares about, and that everything it cares about is an array element. Both halves of that assumption are wrong.

The first half fails for data that processSync never looks at. Take an answer with next_batch "s2" whose only room content is rooms.join["!a:example.org"].ephemeral.events holding one m.typing event. The recursion descends through rooms, join, the room and ephemeral, finds a one-element array and returns true. processSync then looks at the state and timeline of that room, finds neither, and dispatches nothing. The client still asks for a write of "s2". Read receipts, presence events, account data and the list of heroes in a room summary behave in the same way.

The second half fails for invitations. Take an answer with next_batch "s3" and rooms.invite["!b:example.org"].invite_state.events set to an empty array. There is no non-empty array in it, so syncBringsNews returns false. In processSync, however, sawOwnInvite stays false for that room, and a synthesized m.room.member event with membership "invite" is dispatched. A batch that made callbacks act is therefore stored as lazily as an idle long-poll's answer, and a kill before the next stored batch makes the client start from before the invitation.

The obvious small step is to extend the list of skipped keys with ephemeral, presence, account_data and summary. I decide against it, because a deny list has to be extended whenever a homeserver sends another array that this client ignores, and until then the error is silent. It also does nothing for the invitation, which has no array element to find. Listing what the client reads is shorter to reason about, and a section added to processSync later has one clear place where it must be counted too.

Another possibility is to narrow the filter sent with the request, so that the homeserver leaves typing notices and presence out altogether. That changes what is asked of the server and when a long-poll returns, which is a separate decision. It would not correct the invitation case either. The decision about the write can be made right from the answer alone, so I leave the request as it is.

The new syncBringsNews checks the sections by name. It returns true for a non-empty to_device.events, for a non-empty changed or left list under device_lists, for any entry under rooms.invite, and for a joined or left room whose state or timeline has events. Everything else gives false. The special case for the fallback key types disappears, because that list is simply not among the sections that count. The same holds for the one-time key counts, which were never arrays.

With that, the typing answer above gives false: it has no to-device events, no device lists and no invite entry, and the one joined room has an empty state and timeline. Its position "s2" is still committed, and it reaches the store with the next batch that counts, or when the tracker is flushed. The invitation answer gives true, because rooms.invite has one entry, whatever invite_state contains. I count the entry itself rather than its events, since the loop dispatches an invitation for every entry that does not already carry our own member event.

If the check and the processing are to agree on the sections, they should also read them in the same way. At the moment processSync and deliverCurrentState each repeat the same two steps: find the section object, then find its events array, with a null check after each. I introduce one file-local function, sectionEvents, which does both steps and returns a reference to the list, or to a constant empty array when something is missing or has the wrong type. syncBringsNews, the to-device loop, the first-sync state, and the join, invite and leave branches all use it.

Returning a reference matters in deliverCurrentState, because that function keeps pointers to the events it collects. The reference leads into the parsed answer, which outlives the call, so those pointers stay valid exactly as before. The empty fallback is a function-local static, and iterating over it yields no element, so no pointer into it is ever taken. Because it is const and its initialization is thread-safe in C++, several clients syncing on their own threads can share it.

The timeline part of the join branch needs the most care, because it also looks at limited and prev_batch. I keep the order: state events first, then the gap's events when the timeline is limited, then the timeline's own events. A limited timeline without prev_batch still logs the same warning, and one with prev_batch still delivers whatever gaps holds for that room. A missing timeline object makes limited null, so the gap part is skipped and the loop over the timeline's events has nothing to do. The nested else with an inner if collapses into an else if without changing which case runs.

Some answers deserve a second look. In a left room, processSync delivers only events with a state_key, but I count any event in its state or timeline, as happens today; the cost is at most one write for a room the agent is leaving anyway. A malformed to-device event that DecodeEvent refuses also still counts, because the homeserver did hand it over and the position should move past it. A first sync and a batch with non-empty gaps remain worth storing regardless, since those conditions stand in front of the call in Sync.

Postponing the write for ignored data loses nothing. If the process is killed before the position is stored, the next run starts from the older position and may receive the same receipts again, and it ignores them again. What does change for an operator is that the stored position can trail behind SyncPosition for longer in a room with much typing and little talk. That is already how idle long-polls behave, and the position still reaches the store when Sync returns.

Tests should use a SyncStore that records its SavePosition calls and look at it while Sync is still running, because the flush at the end would hide the difference. After a stored first position, an answer with only a typing event should advance SyncPosition without a save, and a following message should cause a save of the newer position. An invitation with an empty invite_state should both reach an m.room.member callback and be saved without a further batch. A third case should send state, a limited timeline with its gap and new timeline events for one room, and check the delivery order, since that branch is restructured most.

@@ -44,16 +44,41 @@
   return member(obj, key, json::value_t::object);
 }
 
-// Whether a sync answer carries anything at all: every event, device list change or
-// to-device message is an element of some array, while what an idle long-poll's answer
-// holds besides its position (key counts, flags, empty room sections, and the list of
-// fallback key types an encrypted device still has, sent with every answer) is not.
+// The events of one section of obj ("to_device" of a sync answer; "state", "timeline" or
+// "invite_state" of a room in it); an empty list when the section or its events are missing
+// or of the wrong type. The list lives as long as obj does.
+const json& sectionEvents(const json& obj, const char* section) {
+  static const json kNone = json::array();
+  const json* sec = objectMember(obj, section);
+  const json* events = sec ? arrayMember(*sec, "events") : nullptr;
+  return events != nullptr ? *events : kNone;
+}
+
+// Whether a sync answer carries anything processSync acts on: to-device messages, device
+// list changes, invitations, and state or timeline events of joined and left rooms. All
+// else an answer may hold (typing notices, receipts, presence, account data, room
+// summaries, key counts and fallback key types) is read by nobody or sent again with every
+// answer. An invitation counts even without stripped state: it is dispatched all the same.
+// A section that processSync comes to read belongs here too.
 bool syncBringsNews(const json& doc) {
-  if (doc.is_array()) return !doc.empty();
-  if (!doc.is_object()) return false;
-  for (const auto& [key, value] : doc.items()) {
-    if (key.ends_with("device_unused_fallback_key_types")) continue;
-    if (syncBringsNews(value)) return true;
+  if (!sectionEvents(doc, "to_device").empty()) return true;
+  if (const json* dl = objectMember(doc, "device_lists")) {
+    for (const char* change : {"changed", "left"}) {
+      const json* users = arrayMember(*dl, change);
+      if (users != nullptr && !users->empty()) return true;
+    }
+  }
+  const json* rooms = objectMember(doc, "rooms");
+  if (rooms == nullptr) return false;
+  const json* invite = objectMember(*rooms, "invite");
+  if (invite != nullptr && !invite->empty()) return true;
+  for (const char* membership : {"join", "leave"}) {
+    const json* list = objectMember(*rooms, membership);
+    if (list == nullptr) continue;
+    for (const json& room : *list) {
+      if (!sectionEvents(room, "state").empty()) return true;
+      if (!sectionEvents(room, "timeline").empty()) return true;
+    }
   }
   return false;
 }
@@ -245,10 +270,7 @@
                                  const std::string& roomId, SyncState& st) {
   std::vector<const json*> events;
   for (const char* section : {"state", "timeline"}) {
-    const json* sec = objectMember(room, section);
-    const json* list = sec ? arrayMember(*sec, "events") : nullptr;
-    if (list == nullptr) continue;
-    for (const auto& e : *list) {
+    for (const auto& e : sectionEvents(room, section)) {
       const json* type = member(e, "type", json::value_t::string);
       const json* key = member(e, "state_key", json::value_t::string);
       if (type != nullptr && key != nullptr) events.push_back(&e);
@@ -272,12 +294,8 @@
   // Keys and device changes first: a room key sent by to-device message must be known
   // before the same sync's encrypted room events are decrypted.
   SyncCryptoData data;
-  if (const json* td = objectMember(resp, "to_device")) {
-    if (const json* events = arrayMember(*td, "events")) {
-      for (const auto& e : *events) {
-        if (auto ev = DecodeEvent(e, "")) data.toDevice.push_back(std::move(*ev));
-      }
-    }
+  for (const auto& e : sectionEvents(resp, "to_device")) {
+    if (auto ev = DecodeEvent(e, "")) data.toDevice.push_back(std::move(*ev));
   }
   if (const json* dl = objectMember(resp, "device_lists")) {
     data.deviceListsChanged = textArray(arrayMember(*dl, "changed"));
@@ -303,45 +321,33 @@
         deliverCurrentState(ctx, room, roomId, st);
         continue;
       }
-      if (const json* state = objectMember(room, "state")) {
-        if (const json* events = arrayMember(*state, "events")) {
-          for (const auto& e : *events) deliverRoomEvent(ctx, e, roomId, st);
+      for (const auto& e : sectionEvents(room, "state")) deliverRoomEvent(ctx, e, roomId, st);
+      // What a limited timeline left out is older than the events it holds.
+      const json* timeline = objectMember(room, "timeline");
+      const json* limited =
+          timeline ? member(*timeline, "limited", json::value_t::boolean) : nullptr;
+      if (limited != nullptr && limited->get<bool>()) {
+        if (member(*timeline, "prev_batch", json::value_t::string) == nullptr) {
+          logger().Warn("sync timeline gap: older events of the room were skipped",
+                        {{"room", roomId}});
+        } else if (auto gap = gaps.find(roomId); gap != gaps.end()) {
+          for (const auto& e : gap->second) deliverRoomEvent(ctx, e, roomId, st);
         }
       }
-      if (const json* timeline = objectMember(room, "timeline")) {
-        if (const json* limited = member(*timeline, "limited", json::value_t::boolean);
-            limited && limited->get<bool>()) {
-          const json* prev = member(*timeline, "prev_batch", json::value_t::string);
-          if (prev == nullptr) {
-            logger().Warn("sync timeline gap: older events of the room were skipped",
-                          {{"room", roomId}});
-          } else {
-            if (auto gap = gaps.find(roomId); gap != gaps.end()) {
-              for (const auto& e : gap->second) deliverRoomEvent(ctx, e, roomId, st);
-            }
-          }
-        }
-        if (const json* events = arrayMember(*timeline, "events")) {
-          for (const auto& e : *events) deliverRoomEvent(ctx, e, roomId, st);
-        }
-      }
+      for (const auto& e : sectionEvents(room, "timeline")) deliverRoomEvent(ctx, e, roomId, st);
     }
   }
 
   if (const json* invite = objectMember(*rooms, "invite")) {
     for (const auto& [roomId, room] : invite->items()) {
       bool sawOwnInvite = false;
-      if (const json* state = objectMember(room, "invite_state")) {
-        if (const json* events = arrayMember(*state, "events")) {
-          for (const auto& e : *events) {
-            auto ev = DecodeEvent(e, roomId);
-            if (ev && ev->type == "m.room.member" && ev->stateKey == userId_ &&
-                ev->Membership() == "invite") {
-              sawOwnInvite = true;
-            }
-            deliverRoomEvent(ctx, e, roomId, st);
-          }
+      for (const auto& e : sectionEvents(room, "invite_state")) {
+        auto ev = DecodeEvent(e, roomId);
+        if (ev && ev->type == "m.room.member" && ev->stateKey == userId_ &&
+            ev->Membership() == "invite") {
+          sawOwnInvite = true;
         }
+        deliverRoomEvent(ctx, e, roomId, st);
       }
       // The invitation itself must reach membership callbacks even when the server left
       // our member event out of the stripped state.
@@ -356,10 +362,7 @@
   if (const json* leave = objectMember(*rooms, "leave")) {
     for (const auto& [roomId, room] : leave->items()) {
       for (const char* section : {"state", "timeline"}) {
-        const json* sec = objectMember(room, section);
-        const json* events = sec ? arrayMember(*sec, "events") : nullptr;
-        if (events == nullptr) continue;
-        for (const auto& e : *events) {
+        for (const auto& e : sectionEvents(room, section)) {
           if (e.is_object() && e.contains("state_key")) {
             deliverRoomEvent(ctx, e, roomId, st);
           }
@@ -533,7 +536,9 @@
     }
 
     // The batch's position is stored only once every event it brought has been handled:
-    // a crash or a stop before that makes the next run receive them again.
+    // a crash or a stop before that makes the next run receive them again. An answer with
+    // nothing this client reads (only typing notices or receipts, say) is not worth a write
+    // of its own: receiving it again changes nothing.
     std::string next = doc["next_batch"].get<std::string>();
     uint64_t batch = positions->Begin(next, initial || !gaps.empty() || syncBringsNews(doc));
     processSync(procCtx, doc, initial, st, gaps);
